When a client sends a whole number too big for the server to hold, such as 99999999999999999999, the integer getters for path, query and form values answer that the text is not a valid integer. That is misleading, because the number is well formed and only its size is wrong. Such input should still be refused with 422, but with the error type `int_parsing_size` and a message about the size. If a query parameter has a limit on the side the number overshoots, the answer should be the usual error naming that limit. Text that is no integer keeps its present error.

`path_int`, `query_int_opt` and `form_int` all read their text through `to_int`, which hands it to `db::coerce::integer` and gets back an `std::optional<long long>`. An empty optional is the only failure signal, so two different mistakes look the same. "12abc" is not an integer, while "99999999999999999999" is a perfectly good integer that does not fit a `long long`. I assume the coercion function gives nothing for the second case, since its return type has no way to hold the value. All three getters then throw `int_parsing` with a message saying that the input should be a valid integer.

For somebody filling in a form this is confusing. The `check_size_min` field of an organization is read with `form_int`, and a person who types too many digits is told that the digits are not an integer. In `query_int_opt` the effect is worse, because the parse failure is thrown before the bounds are looked at. A parameter with a maximum of 200 answers 201 with "Input should be less than or equal to 200", but answers a twenty-digit number with a complaint about parsing. The larger number breaks the same limit, so the client should hear about that limit.

I leave `to_int` and the coercion table alone. The table is shared by other readers of input, and what counts as an integer does not change here. What is missing is only an explanation after a failure, so a helper in the anonymous namespace, `beyond_range`, looks at the refused text a second time. It returns 1 for a number above the `long long` range, -1 for one below it, and 0 otherwise. A second helper, `int_error`, builds the exception, so the choice between `int_parsing` and `int_parsing_size` is made in one place for the three getters. Each getter passes its own `int_parsing` message, because the path wording is shorter than the other two and should stay as it is.

For the check itself I prefer `std::from_chars` to testing that every character is a digit. A digit test would call any refused string of digits too large, even one refused for some other reason. `std::from_chars` reports `result_out_of_range` only when the value really does not fit, and its pointer shows where the number ends. Requiring that pointer to be at the end keeps "99999999999999999999x" as plain `int_parsing`. The function does not accept a leading plus sign, although the coercion table does, so I skip one. I keep the plus when a minus follows, otherwise "+-99999999999999999999" would pass for a number. Surrounding blanks are trimmed first, since the table allows them too.

In `query_int_opt` I work out `below_min` and `above_max` before throwing anything. When `v` holds a value, they are the same strict comparisons as today, so both bounds stay inclusive and the minimum is still reported first. When `v` is empty, the side reported by `beyond_range` decides. The parse error is thrown only if neither flag is set, so `*v` is never read from an empty optional.

Take "99999999999999999999" with a maximum of 200. Today the error is `int_parsing` with "Input should be a valid integer, unable to parse string as an integer". Afterwards it is `less_than_equal` with "Input should be less than or equal to 200". If the parameter has only a minimum of 1, the same text gives `int_parsing_size`, because the minimum is not what it breaks. "-99999999999999999999" with that minimum gives `greater_than_equal`.

A client that matches on the type `int_parsing` will notice the difference for oversized numbers, and that is the purpose of the change. The input is still passed to `validation_error` as before. Path values are probably checked by the router before a handler calls `path_int`, so whether an oversized path segment reaches the new error still has to be checked.

Tests should pin both edges: 9223372036854775807 is accepted and 9223372036854775808 gives `int_parsing_size` from `form_int`. They should also cover an oversized query value on each side, with and without the matching bound, and an oversized number with a leading plus. "12abc" and "99999999999999999999x" should keep `int_parsing` and the present messages.

@@ -105,6 +105,31 @@
 
 // Integers and booleans follow the one coercion table (db/coerce.hpp).
 std::optional<long long> to_int(std::string_view s) { return db::coerce::integer(s); }
+
+// The side on which an integer text leaves the range of long long: 1 above it, -1 below it, and 0
+// for a number that fits or a text that is no integer.
+int beyond_range(std::string_view s) {
+    s = core::trim_view(s);
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. "+-5" keeps its
+    // plus and so stays no integer.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    long long ignored = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, ignored);
+    // Digits with anything after them are no integer, however many there are.
+    if (ec != std::errc::result_out_of_range || ptr != end) return 0;
+    return s.front() == '-' ? -1 : 1;
+}
+
+// The error for a text that to_int refused: a number that is only too large says so, and any other
+// text gets the given message.
+core::ValidationError int_error(std::string_view where, std::string_view field, const std::string& text,
+                                const char* msg) {
+    if (beyond_range(text) != 0)
+        return validation_error(where, field, "int_parsing_size",
+                                "Unable to parse input string as an integer, exceeded maximum size", text);
+    return validation_error(where, field, "int_parsing", msg, text);
+}
 }  // namespace
 
 std::optional<bool> parse_bool_word(std::string_view s) { return db::coerce::boolean(s); }
@@ -187,7 +212,7 @@
 
 long long Request::path_int(std::string_view name) const {
     auto v = to_int(path_param(name));
-    if (!v) throw validation_error("path", name, "int_parsing", "Input should be a valid integer", path_param(name));
+    if (!v) throw int_error("path", name, path_param(name), "Input should be a valid integer");
     return *v;
 }
 
@@ -212,14 +237,16 @@
     // An empty value counts as absent, so "?page=" behaves like no page at all.
     if (!s || s->empty()) return std::nullopt;
     auto v = to_int(*s);
-    if (!v)
-        throw validation_error("query", name, "int_parsing",
-                               "Input should be a valid integer, unable to parse string as an integer", *s);
-    // Both bounds are inclusive, and an absent value is not tested against them.
-    if (min && *v < *min)
+    // Both bounds are inclusive, and an absent value is not tested against them. A number too large
+    // for long long is past the bound on its side, if there is one, and is refused by that bound.
+    const bool below_min = min && (v ? *v < *min : beyond_range(*s) < 0);
+    const bool above_max = max && (v ? *v > *max : beyond_range(*s) > 0);
+    if (!v && !below_min && !above_max)
+        throw int_error("query", name, *s, "Input should be a valid integer, unable to parse string as an integer");
+    if (below_min)
         throw validation_error("query", name, "greater_than_equal",
                                "Input should be greater than or equal to " + std::to_string(*min), *s);
-    if (max && *v > *max)
+    if (above_max)
         throw validation_error("query", name, "less_than_equal",
                                "Input should be less than or equal to " + std::to_string(*max), *s);
     return v;
@@ -279,8 +306,7 @@
     if (!s) return std::nullopt;
     auto v = to_int(*s);
     if (!v)
-        throw validation_error("body", name, "int_parsing",
-                               "Input should be a valid integer, unable to parse string as an integer", *s);
+        throw int_error("body", name, *s, "Input should be a valid integer, unable to parse string as an integer");
     return v;
 }
 
